The load file tests compare only part of what a load file holds. The check on reading back what was written looks at the takeoff weight and at each station's name, arm and weight, so a landing limit, a seat count, a lateral or a vertical could be lost without that check failing. The tests should compare every limit, count and station figure that the file holds, after a round trip, after reading a hand-edited file and after applying a file to a state that already holds another type. Failures should name the field. No existing check may be weakened.

The weakness is clearest in the loop that parses a text, applies it to a LoadState, writes it and parses it again. It compares limits.maxTakeoffWeight, the number of stations, and each station's name, arm and weight. The other four limits, all counts of the layout, the lateral and the vertical are parsed twice there and never compared.

The comment above those comparisons already says that exact comparison is meant, because the cases use values that the writer's rounding leaves unchanged. The intent is therefore a faithful round trip, and the list of compared fields is simply shorter than the list of fields in LoadFileData. I want the check to cover what the comment promises.

A longer list does not help much if the compared values are mostly zero. A count that the reader forgets keeps its default of 0, which equals a 0 in the text. The set-up setUpThreeStations has the same limit: holdCount, classSeats1 and classSeats3 are all 0 there, so a lost value in one of those fields looks like a correct one. The table of round-trip cases therefore needs one text in which each count is non-zero and differs from its neighbours.

For that text I choose 6 for stationCount and the second line 4,2,1,3,8,24,120. The parser also refuses more crew than persons and more holds than cargo stations. With 4 persons, 2 cargo stations, 1 hold and 3 crew the text respects both rules, and its six station lines match the 4 plus 2 stations that the counts ask for. The seat counts 8, 24 and 120 differ from each other and from the station counts.

Take the first station of that text, "Pilot",1.5,-0.5,0.25,170, and suppose that applyLoadFile exchanged lateral and vertical. The second parse would then give lateral 0.25 and vertical -0.5. The present loop compares the name, the arm 1.5 and the weight 170, finds them equal and passes. With the two further comparisons, -0.5 is expected where 0.25 arrives, and the failure names the lateral.

The counts behave in the same way. If classSeats3 were dropped on the way into the state, the second parse would hold 0 where the first holds 120. The present lines do not look at the layout in this loop, so they accept that. Comparing the counts one by one reports 0 against 120 under the name classSeats3.

The comparisons of limits and counts are needed in several tests, so I put them into two small functions, expectSameLimits and expectSameCounts. Each takes the value found and the value wanted, and compares member by member with EXPECT_EQ. An operator== on AircraftLimits or StationLayout would be shorter at the call, but it belongs in the header, which this work leaves alone, and a failure would only say that two structs differ.

I also considered comparing only the two written texts. That is cheap, but a field that is lost in the same way on both passes gives identical texts. Comparing the parsed data with its source avoids this, and the failure message carries a member name instead of two long strings.

maxPassengers stays out of expectSameCounts on purpose. The load file does not hold it, and applyLoadFile is documented to leave it as the set-up left it. A parsed layout probably keeps the default 0, while setUpThreeStations puts 19 into the state, so including it would fail for a correct program. The comment on the functions says why it is absent, because otherwise it looks like an oversight.

The test that reads back the small type needs more care, because some of its values are rounded on purpose: the weights there are expected as 170.4, 0.2 and 0.8. I leave those tolerant checks as they are and compare with the state only what rounding does not change. Limits and counts are written as held, and the set-up uses whole numbers for them. The laterals -1.5, 1.5 and 0 and the verticals, of which -0.25 is the only one with decimals, fit into three decimals and are exact in binary.

For the hand-edited text, the checks near the end cover the station's name, the arm 15 and the lateral -0.5. The vertical, the weight 170 and the first two lines of the text deserve the same treatment, since a field with blanks around it can be accepted and still be read into the wrong member. The file puts the basic weight before the zero-fuel weight, whereas AircraftLimits holds it last. The line with 100, 90, 50, 80 and 20 must therefore arrive as 100, 90, 80, 20, 50 in the struct's order.

Applying a file to a state that is already in use is a separate matter, because a field that applyLoadFile skipped would keep the earlier type's value. I give it a test of its own that starts from setUpThreeStations and applies data in which every limit and count differs from that set-up: for example, holdCount goes from 0 to 1 and classSeats2 from 19 to 24. The six stations get arms from 100, laterals from 200, verticals from 300 and weights from 400 upwards, so an exchange of two figures cannot go unnoticed.

This test builds the LoadFileData directly and does not parse a text, so a failure points at applyLoadFile and not at the reader. Plain copies of floats need no tolerance, so EXPECT_EQ is right there too. The station number goes into a SCOPED_TRACE, because the same five comparisons run for each station and a bare mismatch would not tell which one is wrong.

The comment above the round-trip cases describes the last case as the one that adds 1.7e38 twice, so the new text has to stand before that case to keep the comment true. The takeoff weight comparison moves into expectSameLimits and is still made for every case. All values in the new text have at most three decimals for positions and one for weights, and each is exact in binary, which keeps the exact comparison fair. Nothing outside the tests changes, and the expected results follow from the file format as the header and the existing checks describe it.

@@ -36,6 +36,29 @@
     s.stationWeight[0] = 170.35f; // stored as 170.350006: beyond the tie
     s.stationWeight[1] = 0.25f;   // a tie at 1 decimal: to even
     s.stationWeight[2] = 0.75f;   // a tie at 1 decimal: to even, upwards
+}
+
+// These two compare exactly and field by field, so that a failure names the member. maxPassengers
+// is left out: the file does not hold it, so parsed data and a state may differ there.
+void expectSameLimits(const AircraftLimits& got, const AircraftLimits& want)
+{
+    EXPECT_EQ(got.maxTakeoffWeight, want.maxTakeoffWeight);
+    EXPECT_EQ(got.maxLandingWeight, want.maxLandingWeight);
+    EXPECT_EQ(got.maxZeroFuelWeight, want.maxZeroFuelWeight);
+    EXPECT_EQ(got.fuelCapacity, want.fuelCapacity);
+    EXPECT_EQ(got.basicOperatingWeight, want.basicOperatingWeight);
+}
+
+void expectSameCounts(const StationLayout& got, const StationLayout& want)
+{
+    EXPECT_EQ(got.stationCount, want.stationCount);
+    EXPECT_EQ(got.personStationCount, want.personStationCount);
+    EXPECT_EQ(got.cargoStationCount, want.cargoStationCount);
+    EXPECT_EQ(got.holdCount, want.holdCount);
+    EXPECT_EQ(got.crewStationCount, want.crewStationCount);
+    EXPECT_EQ(got.classSeats1, want.classSeats1);
+    EXPECT_EQ(got.classSeats2, want.classSeats2);
+    EXPECT_EQ(got.classSeats3, want.classSeats3);
 }
 
 // The limits leave in another order than the struct holds them: the basic weight 62000, last in
@@ -83,6 +106,15 @@
     EXPECT_FLOAT_EQ(d.stations[1].weight, 0.2f);
     EXPECT_FLOAT_EQ(d.stations[2].weight, 0.8f);
     EXPECT_FLOAT_EQ(d.stations[2].vertical, -0.25f);
+    // With these values the rounding touches only arms and weights; the rest comes back exactly.
+    expectSameLimits(d.limits, st.limits);
+    expectSameCounts(d.layout, st.layout);
+    for (std::size_t k = 0; k < d.stations.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "station " << k);
+        EXPECT_EQ(d.stations[k].name, st.stations.stationName[k]);
+        EXPECT_EQ(d.stations[k].lateral, st.stations.stationLateral[k]);
+        EXPECT_EQ(d.stations[k].vertical, st.stations.stationVertical[k]);
+    }
 
     // What was read writes back the same text.
     LoadState again;
@@ -112,6 +144,16 @@
     EXPECT_EQ(d.stations[0].name, "Pilot");
     EXPECT_FLOAT_EQ(d.stations[0].arm, 15);
     EXPECT_FLOAT_EQ(d.stations[0].lateral, -0.5f);
+    EXPECT_FLOAT_EQ(d.stations[0].vertical, 0);
+    EXPECT_FLOAT_EQ(d.stations[0].weight, 170);
+    // In the struct's order, where the basic weight 50 comes last.
+    const AircraftLimits limits = {100, 90, 80, 20, 50};
+    expectSameLimits(d.limits, limits);
+    StationLayout counts;
+    counts.stationCount = 1;
+    counts.personStationCount = 1;
+    counts.crewStationCount = 1;
+    expectSameCounts(d.layout, counts);
 }
 
 // Guards against a load that can be read and saved but then not read again. Rounding to one
@@ -131,6 +173,12 @@
         {"a quoted name after a tab or a stray CR", "2,100,90,50,80,20\n2,0,0,1,0,0,0\n\r\"Seat A\",0,0,0,0\n\t\"Seat B\" ,0,0,0,0\n"},
         {"names in quotes, with commas and blanks, and without",
          "2,100,90,50,80,20\r\n2,0,0,1,0,0,0\r\n\" Seat, \xe9\",1,0,0,0\r\n  12 x\xff ,1,0,0,0\r\n"},
+        // No count is zero and no two are alike, so one that is lost or exchanged shows.
+        {"every count at its own value",
+         "6,100,90,50,80,20\r\n4,2,1,3,8,24,120\r\n"
+         "\"Pilot\",1.5,-0.5,0.25,170\r\n\"Co-pilot\",2.5,0.75,0.125,165.5\r\n"
+         "\"Observer\",-3,-1.25,0.375,80\r\n\"Seat\",-4.5,1.25,0.625,75.5\r\n"
+         "\"Hold\",-6,-0.25,-1.5,300\r\n\"Cargo\",-7.5,0.5,-2,250.5\r\n"},
         {"weights adding up to the top of a single",
          "2,100,90,50,80,20\r\n2,0,0,1,0,0,0\r\n\"Pilot\",1,0,0,1.7e38\r\n\"Co-pilot\",1,0,0,1.7e38\r\n"},
     };
@@ -149,11 +197,14 @@
         ASSERT_TRUE(parseLoadFile(written, &again, &problem)) << problem.text.toStdString() << "\n" << written.toStdString();
         // Exact comparison is meant from here on: the cases use values that the writer's rounding
         // leaves unchanged.
-        EXPECT_EQ(again.limits.maxTakeoffWeight, first.limits.maxTakeoffWeight);
+        expectSameLimits(again.limits, first.limits);
+        expectSameCounts(again.layout, first.layout);
         ASSERT_EQ(again.stations.size(), first.stations.size());
         for (std::size_t k = 0; k < first.stations.size(); ++k) {
             EXPECT_EQ(again.stations[k].name, first.stations[k].name);
             EXPECT_EQ(again.stations[k].arm, first.stations[k].arm);
+            EXPECT_EQ(again.stations[k].lateral, first.stations[k].lateral);
+            EXPECT_EQ(again.stations[k].vertical, first.stations[k].vertical);
             EXPECT_EQ(again.stations[k].weight, first.stations[k].weight);
         }
     }
@@ -180,6 +231,39 @@
     EXPECT_EQ(st.stations.stationName[0], "Pilot");
     EXPECT_FLOAT_EQ(st.stations.stationVertical[0], 3);
     EXPECT_FLOAT_EQ(st.stations.stationWeight[0], 4);
+}
+
+// The other half of the rule: whatever the file does hold replaces the earlier type's value. Every
+// limit and count differs from the set-up, so one that is skipped keeps a value that shows.
+TEST(LoadFile, ApplyReplacesWhatTheFileHolds)
+{
+    LoadState st;
+    fakes::setUpThreeStations(st);
+    LoadFileData d;
+    d.limits = {100, 90, 80, 20, 50};
+    d.layout.stationCount = 6;
+    d.layout.personStationCount = 4;
+    d.layout.cargoStationCount = 2;
+    d.layout.holdCount = 1;
+    d.layout.crewStationCount = 3;
+    d.layout.classSeats1 = 8;
+    d.layout.classSeats2 = 24;
+    d.layout.classSeats3 = 120;
+    for (int k = 0; k < 6; ++k) {
+        const float f = static_cast<float>(k);
+        d.stations.push_back({QString("Station %1").arg(k), f + 100, f + 200, f + 300, f + 400});
+    }
+    applyLoadFile(d, st);
+    expectSameLimits(st.limits, d.limits);
+    expectSameCounts(st.layout, d.layout);
+    for (std::size_t k = 0; k < d.stations.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "station " << k);
+        EXPECT_EQ(st.stations.stationName[k], d.stations[k].name);
+        EXPECT_EQ(st.stations.stationArm[k], d.stations[k].arm);
+        EXPECT_EQ(st.stations.stationLateral[k], d.stations[k].lateral);
+        EXPECT_EQ(st.stations.stationVertical[k], d.stations[k].vertical);
+        EXPECT_EQ(st.stations.stationWeight[k], d.stations[k].weight);
+    }
 }
 
 // Line 1 and 2 of a valid one-station file, for the cases to spoil.
